Once the commit mark is written, a database change is supposed to be finished sooner or later. Today one failed rename, or a mark that cannot be read, can throw away the staged files still waiting, which leaves new files beside old ones for good. Keep the waiting files and the mark in both cases, so that a later open can finish the change. If a rename fails again during recovery, put no further files in place in that run. While a mark survives, a new staged change must fail with "File write error." and leave the waiting files alone.

The database files are replaced as a set. `Commit` finishes every staged file, writes a mark with the extensions it covers, renames each stage over its file and deletes the mark. `RecoverDatabase` is the other half: it reads a surviving mark and completes what is missing. The mark therefore promises that the new content still exists at the stage paths. I find three places where the present code breaks that promise as soon as a file operation fails instead of the program crashing.

The first is in `Commit` itself. The rename loop calls `Keep` on one staged file immediately before renaming that same file. When a rename fails, the function returns at once with a comment saying that the next reader finishes the renames. The files later in the loop have not been kept, however, and a `StagedFile` that is neither committed nor kept deletes its ".new" file when it is destroyed. So the mark survives, but part of the content it lists does not.

Take a change that stages all six files, where the rename of the DBM file fails. DBH is already in place, and DBM has been kept. The stages of DBP, DBG, DBR and DBS disappear together with the `DatabaseStage`, although the mark names them. The next recovery finds only the DBM stage, renames it and deletes the mark. The result is a new DBH and DBM beside four old files, with no trace left that anything is wrong.

The cure there is ordering. The moment the mark is in place, all the staged files belong to the database commit and no longer to the `DatabaseStage` object, so I call `Keep` on all of them before the first rename. In the same example, five stages remain after the failure, and the next recovery can rename all five. If writing the mark fails, nothing has been kept yet, so the staged files are still abandoned as they are now.

The second place is the rename inside `RecoverDatabase`. Its return value is ignored and the mark is deleted after the loop regardless. A stage whose rename fails there is left without a mark, so the following recovery treats it as belonging to an unfinished change and deletes it. I want the mark to go only when no covered stage is still waiting.

I also want recovery to stop renaming at the first failure instead of trying the remaining files. Both loops go through the files in the same order. If DBH cannot be replaced, `Commit` stops with the old set untouched. Were recovery to skip DBH and put the other five in place, it would turn a whole old database into a mixed one. Stopping there keeps the old set intact for as long as the obstacle lasts. Stages that the mark does not cover are still deleted in the same pass, because they belong to no commit.

One case looks like a failure but is not. Two programs may open the same database at once, and the other may rename a stage between my `FileExists` check and my `Rename`. The rename then fails because the stage has gone. For that reason I look at the stage again after a failed rename and count the change as pending only if the stage is still there. Otherwise the loop carries on and the mark is removed as usual.

The third place is reading the mark. At present a mark that exists but cannot be opened, or whose read returns -1, leaves `covered` empty. That is indistinguishable from a mark that lists nothing, so every stage is deleted and then the mark as well. With DBH in place and five stages waiting, a single failed open destroys the five. I separate the two cases: a failed open or read makes recovery return without touching anything, while a mark that is read and happens to be empty keeps its present meaning.

I open the mark through the `FileSystem` that is passed in instead of calling `File::Open` directly. The base class does exactly the same thing, so normal runs do not differ, but a test can then make this one step fail. Reading inside a small helper also means that the handle is closed before the mark is deleted, as the present inner block ensures.

Keeping the mark longer creates a new duty. `RecoverDatabase` returns nothing, so a writer that calls it first cannot tell that a change is still waiting. If that writer then stages a file, `StagedFile` creates the same ".new" path and overwrites content the old mark covers. A crash halfway through would let the next recovery rename a half-written file into place. So `DatabaseStage` has to check for the mark itself and refuse to stage anything while it exists.

`Stage` returns a reference, so it has no direct way to report a refusal, and I do not want to change its signature because the build code writes through that reference. A `StagedFile` that never opened already represents the failure. I can get one by constructing it on a file system that creates nothing. That file system must delete nothing either, because an abandoned `StagedFile` removes its stage path, and here that path holds the waiting content. Writes to such a file probably fail straight away, since its handle is closed.

I do not want the refusal to depend on how `Finish` treats a file that never opened, so `Commit` also checks for the mark at its start and returns the file write error. This protects the old mark from being replaced by a new list as well. The alternative would be to drop the old mark as soon as somebody stages new content. That suits a full rebuild, but a writer that stages only the results file would then discard the rest of the waiting change.

The cost is that a database whose mark can never be read or whose rename never succeeds accepts no staged changes until the obstacle is removed. I think this is right: where a rename is blocked, a new commit of the same file would most likely fail on it too. A reader may still meet a mixed set if the failing file is not the first one, as it can today, but the missing content is now still there to be put in place.

Tests should use a `FileSystem` that fails one chosen call. Failing the second rename of a six-file `Commit` and then recovering with the real file system must give six new files and no mark. Failing the first rename in recovery must leave the mark, all covered stages and the old files. Failing `Open` must leave everything as it was. With a mark and a waiting stage present, `Commit` on a new `DatabaseStage` must return "File write error.", and the stage's bytes must be unchanged after that object is destroyed.

@@ -5,7 +5,9 @@
  * file on demand. Commit finishes the staged files, writes a commit mark listing the extensions it
  * covers, renames each file into place and then deletes the mark. RecoverDatabase, which
  * Database::Open and CheckDatabase call before reading, completes the renames a surviving mark
- * lists and deletes every other stage file.
+ * lists and deletes every other stage file. When a rename fails or the mark cannot be read, the
+ * mark and the stages it covers stay for the next call. Until that mark is gone DatabaseStage
+ * refuses new content, which would overwrite the waiting stages.
  */
 #include "search/database_files.h"
 
@@ -43,6 +45,43 @@
 std::string GetKeyText(const std::uint8_t* in) {
     const std::size_t length = std::min<std::size_t>(in[0], DbKeyTextLength);
     return std::string(reinterpret_cast<const char*>(in + 1), length);
+}
+
+// Reads the commit mark at `path` into `covered`. False when it cannot be opened or read: what it
+// covers is then unknown, which is not the same as a mark that lists nothing.
+bool ReadCommitMark(platform::FileSystem& file_system, const std::string& path,
+                    std::string& covered) {
+    platform::File file = file_system.Open(path, platform::File::Mode::Read);
+    if (!file.IsOpen()) return false;
+    // 64 bytes hold the whole mark: six three-letter names, each with a newline, take 24.
+    char buffer[64] = {};
+    const std::int64_t got = file.Read(buffer, sizeof buffer);
+    if (got < 0) return false;
+    covered.assign(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The file system of a staged file that must not be written. It creates nothing, so the staged
+// file is never open, and it deletes nothing, so abandoning the staged file leaves alone whatever
+// an earlier commit still has at the same stage path.
+class RefusingFileSystem final : public platform::FileSystem {
+  public:
+    platform::File Create(const std::string&) override { return platform::File(); }
+    platform::File Open(const std::string&, platform::File::Mode) override {
+        return platform::File();
+    }
+    bool Write(platform::File&, const void*, std::int64_t) override { return false; }
+    bool Flush(platform::File&) override { return false; }
+    bool FlushAll(std::span<platform::File* const>) override { return false; }
+    bool SetLength(platform::File&, std::int64_t) override { return false; }
+    bool Rename(const std::string&, const std::string&) override { return false; }
+    bool Delete(const std::string&) override { return false; }
+};
+
+// One object for the whole program, since a StagedFile keeps a reference to its file system.
+platform::FileSystem& RefusingFiles() {
+    static RefusingFileSystem files;
+    return files;
 }
 
 }  // namespace
@@ -248,15 +287,25 @@
     : file_system_(file_system), names_(names) {}
 
 // Slots are indexed by DbFile's value; repeated calls for one file return the same staged file.
+// A mark that is still there belongs to an earlier commit whose stages wait at the same paths, so
+// the staged file is then one that never opens.
 platform::StagedFile& DatabaseStage::Stage(DbFile file) {
     auto& slot = staged_[static_cast<std::size_t>(file)];
-    if (!slot) slot = std::make_unique<platform::StagedFile>(file_system_, names_.Of(file));
+    if (!slot) {
+        const bool waiting = platform::FileExists(DatabaseCommitMarkPath(names_));
+        platform::FileSystem& files = waiting ? RefusingFiles() : file_system_;
+        slot = std::make_unique<platform::StagedFile>(files, names_.Of(file));
+    }
     return *slot;
 }
 
 std::string DatabaseCommitMarkPath(const DatabaseNames& names) { return names.dbg + ".commit"; }
 
 Error DatabaseStage::Commit() {
+    const std::string mark = DatabaseCommitMarkPath(names_);
+    // An earlier commit is still waiting for its renames. Writing a new mark would lose the list
+    // of what that one covers.
+    if (platform::FileExists(mark)) return DbFileError(3);
     std::string covered;
     for (std::size_t file = 0; file < staged_.size(); ++file) {
         if (!staged_[file]) continue;
@@ -267,17 +316,20 @@
         covered += '\n';
     }
     // The mark itself is put in place by a rename, so a half-written one never counts.
-    const std::string mark = DatabaseCommitMarkPath(names_);
     if (!platform::ReplaceFileContents(file_system_, mark, covered.data(),
                                        static_cast<std::int64_t>(covered.size()))) {
         return DbFileError(3);
     }
+    // The mark now promises every staged file, so all of them are kept before the first rename. A
+    // rename that fails must not let the files after it be deleted with this object.
+    for (auto& staged : staged_) {
+        if (staged) staged->Keep();
+    }
     for (std::size_t file = 0; file < staged_.size(); ++file) {
         if (!staged_[file]) continue;
-        staged_[file]->Keep();
         const std::string& path = names_.Of(static_cast<DbFile>(file));
         if (!file_system_.Rename(platform::StagedFile::StagePath(path), path)) {
-            // The mark stays: the next reader finishes the renames.
+            // The mark and the stages not yet renamed stay: the next reader finishes the renames.
             return DbFileError(3);
         }
     }
@@ -290,13 +342,11 @@
     const std::string mark = DatabaseCommitMarkPath(names);
     std::string covered;
     const bool committed = platform::FileExists(mark);
-    if (committed) {
-        platform::File file = platform::File::Open(mark, platform::File::Mode::Read);
-        // 64 bytes hold the whole mark: six three-letter names, each with a newline, take 24.
-        char buffer[64] = {};
-        const std::int64_t got = file.IsOpen() ? file.Read(buffer, sizeof buffer) : 0;
-        if (got > 0) covered.assign(buffer, static_cast<std::size_t>(got));
-    }
+    // Without its list there is no telling which stages the commit still needs, so everything
+    // stays as it is for a later call that can read the mark.
+    if (committed && !ReadCommitMark(file_system, mark, covered)) return;
+    // Set once a covered stage could not be put in place.
+    bool waiting = false;
     for (std::size_t file = 0; file < Extensions.size(); ++file) {
         const std::string& path = names.Of(static_cast<DbFile>(file));
         const std::string stage = platform::StagedFile::StagePath(path);
@@ -305,13 +355,17 @@
         // list, or any stage when there is no mark, belongs to an unfinished change and is
         // deleted, leaving the old file.
         const bool in_commit = committed && covered.find(Extensions[file]) != std::string::npos;
-        if (in_commit) {
-            file_system.Rename(stage, path);
-        } else {
+        if (!in_commit) {
             file_system.Delete(stage);
+        } else if (!waiting && !file_system.Rename(stage, path)) {
+            // No covered file after this one is renamed in this call. Commit uses the same order,
+            // so when the first file is the one that fails, the old database stays whole. A stage
+            // that is gone by now was put in place by another reader and is no failure.
+            waiting = platform::FileExists(stage);
         }
     }
-    if (committed) file_system.Delete(mark);
+    // The mark goes only when no stage it covers is left; otherwise the next call tries again.
+    if (committed && !waiting) file_system.Delete(mark);
     // Also removes a mark still at its stage path, which never counted as a commit.
     file_system.Delete(platform::StagedFile::StagePath(mark));
 }
